The sign query gives up on expressions whose sign is plain. For a real symbol x, x² + 1 is always positive, yet the answer is Undetermined, because x² alone may be zero. The same happens to |x| + 1, sin(x)² + 1 and y + 1 with y of domain NonNegative, and to −x² − 1, which is always negative. These should get their sign. exp and cosh should also be positive for real arguments such as cbrt(x) or sqrt(y). Signs answered today must stay the same, and no new Zero answer may appear, since callers drop candidates on zero.

The query answers with one of four values, and it uses those same four values between the nodes of an expression. That is where the information is lost. A real square is zero or positive, but `Sign` has no value for that, so the recursion has to call it `Undetermined`. The sum then cannot tell "zero or positive" from "nothing known at all".

The sum code shows the consequence. It keeps one `candidate` sign and returns `Sign::Undetermined` as soon as a term is undetermined. For x² + 1 with x a real symbol, the power asks for the sign of its base, gets `Undetermined` and passes it on, and the sum stops there. The order of the terms makes no difference: if 1 comes first, `candidate` is already `Positive` when the square ends the loop.

I could patch the sum to recognise an even power beside a positive term. That would cover x² + 1, but then |x| + 1, −x² − 1 and y + 1 with y non-negative would each need their own pattern, and nested forms would still fail. The missing piece is one intermediate result that every rule can produce and consume, so I want to carry that instead.

The `Sign` enum itself should not grow. It is declared in a shared header, and callers such as the equation solver switch over it, so a new enumerator would reach code that has no case for it. The richer value therefore stays inside this file. `SignSet` records which of negative, zero and positive are possible, and an empty set means that nothing is known. Its `sign()` collapses to a `Sign` only when exactly one possibility is left, so callers keep receiving the four values they know.

An implicit constructor from `Sign` keeps the rewrite contained. Rules that can only give a definite sign or nothing, such as those for numbers, can go on returning `Sign`, and the visitor converts their result. Facts still come before the structure, and they convert in the same way.

For sums, the set arithmetic is short. The total can be negative or positive if either part can, and it can be zero only if both parts can. If both strict signs end up possible, every value is possible and the total becomes `REAL`. For x² + 1 the total starts as zero, becomes "zero or positive" after the square, and becomes positive after the 1, because the 1 cannot be zero. The answer changes from `Undetermined` to `Positive`. A sum whose terms all have definite signs gives what it gives now, including `Undetermined` for a positive and a negative term.

Products follow the usual sign table on sets. Take −y − 1 with y of domain NonNegative. Today the product −1·y is `Undetermined`, and so is the sum. With sets, the product is "negative or zero", and adding −1 removes the zero, so the result is `Negative`.

Zero needs particular care, because callers drop candidates on that answer. Today the product returns `Zero` only if every factor before the zero factor has a definite sign: 0·x is zero, while x·0 with an open x in front is undetermined. Extending this to x·0 would be mathematically fine for a real x, but it would create new `Zero` answers, and the aim here is to recognise more strict signs. So a zero factor after an open product leaves the running set alone, which is sound because every open set the rules build already contains zero. The answer for x·0 stays `Undetermined`.

Powers have the same trap in a different place. A base that may be zero, raised to a negative or zero exponent, may have no value or be 1, so it must stay undetermined, just as a certainly zero base does now. The guard therefore tests whether the base can be zero, and x⁻² for a real x does not become positive. After that guard, an odd exponent keeps the set of the base, and an even one gives its `magnitude()`, which the absolute value shares. Non-integer exponents keep their present rule, which needs a definitely positive base and a real exponent.

The leaves decide how far this reaches. A NonNegative symbol gives `NON_NEGATIVE`, and the other real domains give `REAL`. NonZero is among them, so its square is only known to be non-negative, which is weaker than the truth but correct. A Complex symbol stays unknown, since I² is −1. I also leave non-commuting symbols unknown, because the square of an operator need not be non-negative even when the operator is real. Positive symbols are still answered before any fact is read.

Among the functions, `sqrt` passes a set through unless it contains negative, and `cbrt` always passes it through. I make `sin`, `cos`, `sinh`, `tanh`, `atan` and `erf` of a known real argument return `REAL`, which is enough for sin(x)² + 1. I leave `tan` out because it has poles, and a value that may not exist should not enter the set arithmetic. Similarly, the absolute value of an unknown argument stays unknown.

The infinity symbol needs a guard. The pool documents it as a symbol of domain Positive, so ∞ − ∞ would look like a real number of open sign, its square would look non-negative, and adding 1 would give a false `Positive`. The pool already records whether a node has ∞ below it, through `holds_infinity`. When the structural result is not a single sign and ∞ occurs below, the query falls back to unknown, which is what such an expression gets today.

The realness test ends by asking whether the sign is known. It should now ask whether the set is known, because an expression that is negative, zero or positive is real. As a result, exp(cbrt(x)) for a real x becomes positive, and so does cosh(sqrt(y)) for a non-negative y. I prefer one `signs` call per base to a separate realness walk from the even-power rule, because two walks at every level of nested powers would multiply. The depth limit of 24 applies to the new recursion unchanged.

Tests should pin the new positives and negatives above, and also the neighbours that must not move: x² alone, |x| alone, x⁻² + 1, z² + 1 for a complex z, (∞ − ∞)² + 1, and x·0 in both factor orders. Cholesky pivots and limit coefficients go through this query as well, so those engines will probably settle some cases that they leave open now. Their existing expectations still have to be checked against the stronger answers.

@@ -9,6 +9,10 @@
 // at nesting depth 24: deeper sub-expressions are undetermined. No memo: a
 // shared sub-expression is queried once per occurrence.
 //
+// Inside an expression the query carries the set of signs a value can have:
+// x² of a real x is zero or positive, which is no answer by itself but makes
+// x² + 1 positive. The caller gets a sign only when the set holds one.
+//
 // "Zero" answers are given only where the value is certainly zero, because
 // callers such as the equation solver drop candidates on a zero answer: a
 // zero base to a negative or zero exponent is undetermined (no value, or 1),
@@ -28,26 +32,48 @@
 
 constexpr unsigned MAX_SIGN_DEPTH = 24;
 
-Sign flip(Sign s) {
-  switch (s) {
-    case Sign::Negative: return Sign::Positive;
-    case Sign::Positive: return Sign::Negative;
-    default: return s;
-  }
-}
+// The signs a real value can have. The empty set says nothing: the value may
+// be not real, or not exist. An open set (more than one sign) always
+// contains zero.
+struct SignSet {
+  bool negative;
+  bool zero;
+  bool positive;
+
+  constexpr SignSet(bool neg, bool nul, bool pos) : negative(neg), zero(nul), positive(pos) {}
+  constexpr SignSet(Sign s)  // NOLINT: implicit by design
+      : negative(s == Sign::Negative), zero(s == Sign::Zero), positive(s == Sign::Positive) {}
+
+  bool known() const { return negative || zero || positive; }
+  // The one sign of the set, Undetermined when it holds none or several.
+  Sign sign() const {
+    if (int{negative} + int{zero} + int{positive} != 1) return Sign::Undetermined;
+    return negative ? Sign::Negative : zero ? Sign::Zero : Sign::Positive;
+  }
+  // The signs of the absolute value, and of a positive even power.
+  SignSet magnitude() const { return {false, zero, negative || positive}; }
+};
+
+constexpr SignSet NON_NEGATIVE{false, true, true};
+constexpr SignSet REAL{true, true, true};
 
 class SignQuery {
  public:
   SignQuery(const ExprPool& pool, const std::vector<AssumptionFrame>& frames) : pool_(pool), frames_(frames) {}
 
-  Sign sign(ExprId expr, unsigned depth) const {
+  Sign sign(ExprId expr, unsigned depth) const { return signs(expr, depth).sign(); }
+
+  SignSet signs(ExprId expr, unsigned depth) const {
     if (depth > MAX_SIGN_DEPTH) return Sign::Undetermined;
     const ExprNode& n = pool_.get(expr);
     if (const auto* s = std::get_if<node::Symbol>(&n); s != nullptr && s->domain == Domain::Positive) {
       return Sign::Positive;
     }
     if (Sign f = from_facts(expr); f != Sign::Undetermined) return f;
-    return std::visit([&](const auto& node) { return structural(node, depth); }, n);
+    SignSet found = std::visit([&](const auto& node) -> SignSet { return structural(node, depth); }, n);
+    // ∞ − ∞ has no value, so an open set above the symbol ∞ says nothing.
+    if (found.sign() == Sign::Undetermined && pool_.holds_infinity(expr)) return Sign::Undetermined;
+    return found;
   }
 
  private:
@@ -62,9 +88,12 @@
   }
 
   // Positive symbols were answered before the facts; every other domain
-  // (NonNegative and NonZero included) leaves the sign open.
-  Sign structural(const node::Symbol& s, unsigned) const {
-    return s.domain == Domain::Positive ? Sign::Positive : Sign::Undetermined;
+  // (NonNegative and NonZero included) leaves the sign open. A symbol that
+  // does not commute may be an operator, whose square can be negative.
+  SignSet structural(const node::Symbol& s, unsigned) const {
+    if (s.domain == Domain::Positive) return Sign::Positive;
+    if (s.domain == Domain::Complex || !s.commutative) return Sign::Undetermined;
+    return s.domain == Domain::NonNegative ? NON_NEGATIVE : REAL;
   }
   Sign structural(const node::Integer& i, unsigned) const { return of_int(sgn(i.value)); }
   Sign structural(const node::Rational& q, unsigned) const { return of_int(sgn(q.value)); }
@@ -76,33 +105,36 @@
     return Sign::Negative;
   }
 
-  Sign structural(const node::Add& a, unsigned depth) const {
-    Sign candidate = Sign::Zero;
+  SignSet structural(const node::Add& a, unsigned depth) const {
+    SignSet total = Sign::Zero;
     for (ExprId t : a.args) {
-      Sign s = sign(t, depth + 1);
-      if (s == Sign::Zero) continue;
-      if (s == Sign::Undetermined) return Sign::Undetermined;
-      if (candidate == Sign::Zero) {
-        candidate = s;
-      } else if (candidate != s) {
-        return Sign::Undetermined;
-      }
-    }
-    return candidate;
-  }
-
-  Sign structural(const node::Mul& m, unsigned depth) const {
-    Sign running = Sign::Positive;
+      SignSet s = signs(t, depth + 1);
+      if (!s.known()) return Sign::Undetermined;
+      // Zero only if both parts can be; opposite signs can sum to anything.
+      total = SignSet(total.negative || s.negative, total.zero && s.zero, total.positive || s.positive);
+      if (total.negative && total.positive) total = REAL;
+    }
+    return total;
+  }
+
+  SignSet structural(const node::Mul& m, unsigned depth) const {
+    SignSet running = Sign::Positive;
     for (ExprId f : m.args) {
-      Sign s = sign(f, depth + 1);
-      if (s == Sign::Zero || s == Sign::Undetermined) return s;
-      if (s == Sign::Negative) running = flip(running);
+      SignSet s = signs(f, depth + 1);
+      if (!s.known()) return Sign::Undetermined;
+      if (s.sign() == Sign::Zero) {
+        // After an open factor the product stays open: it can be zero already.
+        if (running.sign() != Sign::Undetermined) return Sign::Zero;
+        continue;
+      }
+      running = SignSet((running.negative && s.positive) || (running.positive && s.negative), running.zero || s.zero,
+                        (running.positive && s.positive) || (running.negative && s.negative));
     }
     return running;
   }
 
   // A sufficient test that the value is real: numbers, symbols of a real
-  // domain, expressions whose sign is known, and sums, products, integer
+  // domain, expressions whose sign set is known, and sums, products, integer
   // powers and real functions of real arguments. False when in doubt.
   bool real(ExprId expr, unsigned depth) const {
     if (depth > MAX_SIGN_DEPTH) return false;
@@ -134,7 +166,7 @@
       }
       default: break;
     }
-    return sign(expr, depth) != Sign::Undetermined;
+    return signs(expr, depth).known();
   }
 
   bool all_real(const std::vector<ExprId>& args, unsigned depth) const {
@@ -144,32 +176,33 @@
     return true;
   }
 
-  Sign structural(const node::Pow& p, unsigned depth) const {
-    Sign base = sign(p.base, depth + 1);
+  SignSet structural(const node::Pow& p, unsigned depth) const {
+    SignSet base = signs(p.base, depth + 1);
     const auto* e = std::get_if<node::Integer>(&pool_.get(p.exp));
     if (e == nullptr) {
-      return base == Sign::Positive && real(p.exp, depth + 1) ? Sign::Positive : Sign::Undetermined;
-    }
-    if (base == Sign::Undetermined) return Sign::Undetermined;
-    if (base == Sign::Zero) return e->value > 0 ? Sign::Zero : Sign::Undetermined;
+      return base.sign() == Sign::Positive && real(p.exp, depth + 1) ? Sign::Positive : Sign::Undetermined;
+    }
+    if (!base.known()) return Sign::Undetermined;
+    if (base.zero && e->value <= 0) return Sign::Undetermined;
     bool even = mpz_even_p(e->value.get_mpz_t()) != 0;
-    return even ? Sign::Positive : base;
-  }
-
-  Sign structural(const node::Func& f, unsigned depth) const {
+    return even ? base.magnitude() : base;
+  }
+
+  SignSet structural(const node::Func& f, unsigned depth) const {
     if (f.name == "exp" || f.name == "cosh") {
       return f.args.size() != 1 || real(f.args[0], depth + 1) ? Sign::Positive : Sign::Undetermined;
     }
     if (f.args.size() != 1) return Sign::Undetermined;
-    if (f.name == "abs") {
-      Sign s = sign(f.args[0], depth + 1);
-      return s == Sign::Zero || s == Sign::Undetermined ? s : Sign::Positive;
-    }
-    if (f.name == "sqrt") {
-      Sign s = sign(f.args[0], depth + 1);
-      return s == Sign::Negative ? Sign::Undetermined : s;
-    }
-    if (f.name == "cbrt") return sign(f.args[0], depth + 1);
+    SignSet s = signs(f.args[0], depth + 1);
+    if (!s.known()) return Sign::Undetermined;
+    if (f.name == "abs") return s.magnitude();
+    if (f.name == "sqrt") return s.negative ? SignSet(Sign::Undetermined) : s;
+    if (f.name == "cbrt") return s;
+    // Real at every real argument; tan is not among them, it has poles.
+    if (f.name == "sin" || f.name == "cos" || f.name == "sinh" || f.name == "tanh" || f.name == "atan" ||
+        f.name == "erf") {
+      return REAL;
+    }
     return Sign::Undetermined;
   }
 
